A reader that waits for a message can keep a processor busy for its whole time limit instead of sleeping. This happens in WaitForMessage when the queue's signal is set and cannot be reset. It also happens in Receive when the shared header keeps showing a message that no take finds, and there the queue's mutex is also taken over and over at the expense of its other users. In both cases the reader should sleep between looks, at most one slice at a time, and still respect its time limit. Results, texts and normal wake-ups should stay as they are.

Both waiting loops rest on an assumption that the code does not check. WaitForMessage assumes that SignalReset has worked, and Receive assumes that a message shown by the header is one that Take can get. When either assumption fails, nothing in the loop sleeps any more, and the reader runs at full speed until its deadline. The limit can be as large as 2147483647 milliseconds, so this is not a short burst.

In WaitForMessage the cause is the pair of statements that call SignalReset and then set armed to true. SignalReset returns a bool, and that result is dropped. The signal is a manual-reset event, so if it is set and the reset fails, it stays set. SignalWait then returns kZqWaitObject0 at once, armed goes back to false because the result is not kZqWaitTimeout, the header still shows nothing, and the loop starts again with another failing reset.

Take a limit of 200 milliseconds, an empty queue, a signal that is set and a SignalReset that returns false. Under the present lines the slice is 50, but the wait ends immediately, so the loop repeats without a pause until 200 milliseconds are gone. With the reset result respected, the same call sleeps four times for 50 milliseconds, looks at the header after each sleep, and then reports that no message came.

The right fallback already exists in that function. When there is no signal at all, waited is kZqWaitFailed and the thread sleeps the slice with SleepMilliseconds. A signal that cannot be reset is no more useful for sleeping than a missing one, so I treat it the same way: armed takes the value that SignalReset returns, and only an armed signal is slept on. The next round tries the reset again, so a passing failure costs at most one slice of delay.

I considered returning an error when the reset fails. That would turn a call that works today, although wastefully, into a failure for its callers, and the queue itself is perfectly readable in that situation. Looking once per slice is what the design already promises for a signal that cannot be had, so I keep to that.

Waiting, falling back and deciding whether the signal is still reset form one step, so I put them into a small function, SleepOneSlice, which returns whether the signal is still known to be reset. That is true only when the wait ran out. The result matches the present rule that armed survives kZqWaitTimeout and nothing else, because with the new code a wait on the signal happens only when it is armed. The limit of one slice goes into its own helper, since Receive needs it too.

Receive has the second problem. If HasMessageHint is true, it calls Take, and if Take succeeds with nothing taken and a size of 0, it goes on to WaitForMessage. WaitForMessage looks at the same header before it sleeps, finds the same message and answers true without sleeping. If the header keeps showing a message that Take does not find, the two calls alternate without a pause, and every Take acquires the machine-wide mutex. The comment above that branch says an idle reader costs the other users nothing, which is not so here.

A damaged header is the plausible source of such a lasting answer. Get probably repairs many of these cases itself, and which ones it leaves has to be checked in its own code. Receive should not depend on that, though: the loop has no brake of its own, and it is the place that knows a take has just come back empty.

An empty take is also quite normal, because another reader may have been quicker. I do not want to slow that case down. So Receive looks at the header once more after an empty take. If it no longer shows a message, the race was simply lost, the count of fruitless rounds returns to zero, and WaitForMessage does the sleeping with its prompt wake-up. Only rounds in which the message is still shown are counted, and the first of them is retried at once, since a new message may have arrived in between.

From the second such round in a row the reader pauses for 1 millisecond, and the pause then doubles through 2, 4, 8, 16 and 32 up to the slice of 50. It is also cut to the time that remains. A fixed pause of 50 would be simpler, but it would punish a reader that meets two or three unlucky rounds on a busy queue. The doubling keeps that case cheap and still settles quickly for a header that stays wrong.

For a Receive with a limit of 1000 milliseconds and a header that never stops showing a message, the present lines call Take as often as the processor allows. With the pauses, and counting the calls themselves as taking no time, it makes 27 takes: two at the start, six after the pauses from 1 to 32, eighteen after full slices, and a last one when the remaining 37 milliseconds are over. The outcome is still S_OK with nothing taken.

The pause is a plain sleep and not a wait on the signal. Put sets the signal only when its message makes an empty queue non-empty, by the same test as HasMessageHint, so while the header already shows a message no set can be expected. A real message that arrives during a pause is therefore noticed when the pause ends, at most one slice later. The same holds for damaged records that are dropped one per take: a long run of them is now worked through more slowly, which I accept.

The end of the time limit needs care. After a pause the clock has to be read again, and the remaining time may be 0 or the deadline may already have passed, so the subtraction must not wrap around. I pass 0 to WaitForMessage in that case, which makes it look once. This also keeps its check for a queue being removed in every round, and a message that came during the last pause still gets its take before Receive returns. The automation reader and the wake benchmark both call Receive with the same arguments and result rules as before.

Tests should pin down both loops by counting calls. With an environment whose SignalReset fails while the signal is set, WaitForMessage should sleep slice by slice and still find a message that is put during the wait. With a header that keeps showing an untakeable message, Receive should end at its limit with S_OK after a small number of mutex waits. I would also keep a case with several competing readers, to show that a lost race alone brings no pause.

@@ -6,6 +6,11 @@
 // signal is a manual-reset event that Put sets when it makes an empty queue
 // non-empty; a waiter resets it only after finding the queue empty, looks
 // again, and sleeps at most one slice at a time.
+//
+// A reader with nothing to take sleeps; it does not loop at full speed. A
+// signal that cannot be reset is not slept on (it may be set, and the wait
+// would end at once), and a Receive whose header keeps showing a message
+// that no take finds pauses between its takes (EmptyTakePacer).
 #include "engine/zq_auto_lock_mutex.h"
 #include "engine/zq_connection.h"
 #include "support/zq_error_information.h"
@@ -29,6 +34,24 @@
 // value is only used as a hint.
 inline int32_t ReadShared(const int32_t* field) {
   return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+}
+
+// How long to sleep when `left` milliseconds remain: all of them, but never
+// more than one slice.
+inline uint32_t SliceOf(uint64_t left) {
+  constexpr uint64_t kSlice = ZqConnection::kWaitSliceMilliseconds;
+  return static_cast<uint32_t>(left < kSlice ? left : kSlice);
+}
+
+// Sleeps on `signal` for at most `slice` milliseconds; without a signal
+// (null), or when the wait on it fails, sleeps the whole slice. Returns
+// whether the signal is still known to be reset, which is so only after a
+// wait that ran out.
+bool SleepOneSlice(ZqEnv* env, ZqHandle signal, uint32_t slice) {
+  const uint32_t waited =
+      signal == nullptr ? kZqWaitFailed : env->SignalWait(signal, slice);
+  if (waited == kZqWaitFailed) env->SleepMilliseconds(slice);
+  return waited == kZqWaitTimeout;
 }
 
 // Opens the queue when needed and refuses a queue that is unusable: its
@@ -54,6 +77,38 @@
   }
   return S_OK;
 }
+
+// Spaces out the takes of one Receive while the header keeps showing a
+// message that no take finds (a damaged header, for example). Each of those
+// takes holds the queue's mutex, and WaitForMessage does not sleep while a
+// message is shown, so the pause has to be made here.
+class EmptyTakePacer {
+ public:
+  // Ends a round that brought no message. `still_shown`: the header shows a
+  // message even after the take. When it does not, another reader was
+  // quicker or the queue is empty; WaitForMessage then does the sleeping,
+  // and the count starts again.
+  void EndRound(bool still_shown) {
+    if (!still_shown) {
+      count_ = 0;
+    } else if (count_ < kMaximumCount) {
+      ++count_;
+    }
+  }
+
+  // The pause before the next take, with `left` milliseconds remaining: none
+  // after the first counted round (the message shown may be a new one), then
+  // 1, 2, 4, ... milliseconds up to one slice.
+  uint32_t Pause(uint64_t left) const {
+    if (count_ < 2) return 0;
+    const uint64_t pause = uint64_t{1} << (count_ - 2);
+    return SliceOf(left < pause ? left : pause);
+  }
+
+ private:
+  static constexpr int32_t kMaximumCount = 8;  // 64 ms, cut to one slice
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -116,16 +171,15 @@
     ZqEnv* env = ZqEnv::Get();
     const uint64_t deadline =
         env->MonotonicMilliseconds() + static_cast<uint64_t>(timeout_milliseconds);
-    // Reset once before the first sleep and again only after a wake-up: a
-    // sleep that ran out left the signal reset (under Wine each reset is a
-    // wineserver round trip, which an idle waiter would otherwise pay every
-    // slice).
+    // Whether the signal is known to be reset. Reset once before the first
+    // sleep and again only after a wake-up or a failed reset: a sleep that
+    // ran out left the signal reset (under Wine each reset is a wineserver
+    // round trip, which an idle waiter would otherwise pay every slice).
     bool armed = false;
     for (;;) {
       ZqHandle signal = MessageSignal();
       if (signal != nullptr && !armed) {
-        env->SignalReset(signal);
-        armed = true;
+        armed = env->SignalReset(signal);
         if (HasMessageHint()) {
           // The reset may have cleared a set that another waiter has not
           // seen yet: give it back.
@@ -136,18 +190,11 @@
       }
       const uint64_t now = env->MonotonicMilliseconds();
       if (now >= deadline) return S_OK;
-      uint64_t slice = deadline - now;
-      if (slice > static_cast<uint64_t>(kWaitSliceMilliseconds)) {
-        slice = kWaitSliceMilliseconds;
-      }
-      const uint32_t waited =
-          signal == nullptr
-              ? kZqWaitFailed
-              : env->SignalWait(signal, static_cast<uint32_t>(slice));
-      if (waited == kZqWaitFailed) {
-        env->SleepMilliseconds(static_cast<uint32_t>(slice));
-      }
-      if (waited != kZqWaitTimeout) armed = false;
+      // A signal that could not be reset may still be set, and a wait on it
+      // would end at once, round after round: sleep without it, as when
+      // there is no signal, and try the reset again after the slice.
+      armed = SleepOneSlice(env, armed ? signal : nullptr,
+                            SliceOf(deadline - now));
       hr = CheckWaitable(this, error_message);
       if (FAILED(hr)) return hr;
       if (HasMessageHint()) {
@@ -218,17 +265,33 @@
     if (FAILED(hr)) return hr;
     const uint64_t deadline =
         env->MonotonicMilliseconds() + static_cast<uint64_t>(timeout_milliseconds);
+    EmptyTakePacer pacer;
     for (;;) {
       // The mutex is taken only when the header shows a message: an idle
       // reader costs the other users of the queue nothing.
-      if (HasMessageHint()) {
+      bool shown = HasMessageHint();
+      if (shown) {
         hr = Take(allocated_bytes, buffer, byte_count, taken, error_message);
         if (FAILED(hr) || *taken || *byte_count > 0) return hr;
+        // Either another reader was quicker, or the header shows a message
+        // that cannot be taken: a second look tells them apart.
+        shown = HasMessageHint();
       }
-      const uint64_t now = env->MonotonicMilliseconds();
+      pacer.EndRound(shown);
+      uint64_t now = env->MonotonicMilliseconds();
       if (now >= deadline) return S_OK;
+      const uint32_t pause = pacer.Pause(deadline - now);
+      if (pause > 0) {
+        // Not a wait on the signal: Put does not set it while the header
+        // already shows a message.
+        env->SleepMilliseconds(pause);
+        now = env->MonotonicMilliseconds();
+      }
+      // When the pause has used up the time, WaitForMessage looks once (0),
+      // so that a message that came during the pause is still taken.
+      const uint64_t left = now < deadline ? deadline - now : 0;
       bool available = false;
-      hr = WaitForMessage(static_cast<int32_t>(deadline - now), &available,
+      hr = WaitForMessage(static_cast<int32_t>(left), &available,
                           error_message);
       if (FAILED(hr)) return hr;
       if (!available) return S_OK;
